JdUtcOfBjd has no sensible answer for a BJD(TDB) that falls inside a leap second. No JD(UTC) corresponds to such a time, and today the result lands before or after midnight depending on the star, with a BJD a full second away from the one asked for. Return the midnight that ends the leap second instead, so imported times keep their order. Other times must convert as they do now.

Inverse starts at the requested time and corrects jd by off, the difference between the scale at jd and that time. It stops when off is below 1e-10 or after eight steps, and then returns jd without saying which of the two happened. This works as long as the scale runs smoothly with jd. BJD(TDB) does not at a leap second: a JD(UTC) here counts 86400 s to every day, so TDB jumps by 1 s at the midnight that follows. A BJD inside that jump has no matching JD, and the steps alternate between one point before midnight and one after it until the loop runs out.

Take the midnight JD 2457754.5, the start of 2017, where TT − UTC goes from 68.184 s to 69.184 s, and ignore the tiny TDB − TT. With zero light-time, a BJD of midnight plus 68.684 s is halfway through the leap second. The first step gives midnight − 0.5 s, the second midnight + 0.5 s, and the eighth again midnight + 0.5 s, about 2457754.500006. With a light-time of −300 s, the same instant starts before midnight, so the eighth step ends at midnight − 0.5 s, about 2457754.499994. Converted back, the first result is 1 s late and the second 1 s early. Under the new lines both give 2457754.5.

Midnight is the natural answer because times before the leap second map before it and times after it map after it, so the order of a series survives. Throwing an error would be the other honest choice, but observation records in BJD are imported through this function, and a valid time should not stop an import. More steps or a looser limit in the loop would not help, since the alternation never settles. I keep the correction out of Inverse because HJD is counted in UTC and has no such one-second jump; only JdUtcOfBjd needs it.

The new helper, OutOfLeapSecond, first finds the nearest midnight and returns jd unchanged if it is more than 2 s away. An unsettled result lies within the 1 s jump of midnight, so 2 s is enough, and most times cost no further evaluation. Nearer than that, it evaluates the BJD at jd once and keeps jd if it agrees within 1e-8 d, about 1 ms. That limit is well above the rounding of a double JD, about 0.00004 s, and well below a leap second. A time 1 s after an ordinary midnight therefore still comes back unchanged, and so does a settled time just after a leap second.

Converting the returned midnight to BJD still gives a time up to 1 s later than the one requested, which is unavoidable without a JD for the leap second. Tests should use BJDs inside the 2016 leap second with light-times of both signs and expect 2457754.5. They should also check that times a second or so outside the jump, on either side, still round-trip.

@@ -75,6 +75,21 @@
   return jd;
 }
 
+// A JD(UTC) counts 86400 s to every day, so a leap second has no JD of its own: BJD(TDB) jumps at
+// the midnight that ends it. For a time inside the jump the steps of Inverse never settle; they
+// alternate between a JD before that midnight and one after it, each a whole jump off in BJD.
+// Such a time is given the midnight itself, which keeps it in order with the times around it.
+// `jd` is what Inverse found for `bjdTdb`; outside a leap second it is returned as it is.
+double OutOfLeapSecond(double jd, double bjdTdb, const TSkyPosition& star) {
+  // Steps that do not settle stay within the jump (at most 1 s) of the midnight.
+  const double midnight = std::round(jd - 0.5) + 0.5;
+  if (std::abs(jd - midnight) * ERFA_DAYSEC > 2) return jd;
+  // 1e-8 d is about 1 ms: well above the rounding of a JD (0.00004 s), well below a leap second.
+  const double off = TimeScalesOf(jd, star).BjdTdb - bjdTdb;
+  if (std::abs(off) < 1e-8) return jd;
+  return midnight;
+}
+
 }  // namespace
 
 double JdUtcOfHjd(double hjdUtc, const TSkyPosition& star) {
@@ -82,7 +97,9 @@
 }
 
 double JdUtcOfBjd(double bjdTdb, const TSkyPosition& star) {
-  return Inverse(bjdTdb, star, [](const TTimeScales& s) { return s.BjdTdb; });
+  const double jd = Inverse(bjdTdb, star, [](const TTimeScales& s) { return s.BjdTdb; });
+  // TDB runs on through a leap second, which a JD(UTC) cannot name.
+  return OutOfLeapSecond(jd, bjdTdb, star);
 }
 
 }  // namespace kurlo
